SetStorageStruct accepts a structure whose wSize ends before the segment sizes or the active segment, but members behind wSize read as 0 and are still sent. A short structure can therefore set RAM segments to size 0 before the call gets to the active segment. Setting should change just the members that wSize covers. Segment sizes behind wSize should keep the camera's current values, and the active segment should stay untouched when it is not covered. Such a call should succeed if its commands do, even when wSize covers nothing settable. Structures covering both members must behave as before.

SetStorageStruct fills its four-element sizes array with caller.Get and sends it with kSetCameraRamSegmentSize, then does the same for wActiveRamSegment with kSetActiveRamSegment. CallerStruct gives 0 for any read outside the caller's wSize, and the setter never asks whether a member was covered. A 0 that the caller stored and a 0 that stands for a missing member therefore look alike, and both go to the camera. Only wSize tells them apart, and a StructurePolicy accepts sizes from 3 up to the full size by default, so short structures do get this far.

The order of the steps makes this worse. The sizes go first, so a short structure changes the RAM segmentation before anything objects. The active segment then goes out as 0, and the row for that command takes segments 1..4, so the call probably ends with a parameter error. The caller sees a failure although the segment sizes have already been replaced.

The layout gives a concrete case: dwRamSegSize starts at offset 12 and wActiveRamSegment at 108. Suppose wSize is 20, the caller's first two sizes are 1000 and 2000, and the camera currently holds 500 for each segment. The present lines send 1000, 2000, 0, 0 and then segment 0. With the new lines, two sizes count as covered, the camera's 500, 500, 500, 500 are read first, and 1000, 2000, 500, 500 are sent. The active segment is not covered, so the call returns 0 there. With wSize 3, the present lines send four zeros, while the new ones send nothing and return 0.

The command always carries four sizes, so I cannot simply send fewer of them. For a structure that ends inside the array, I have to supply the remaining values from somewhere. The record behind run.Camera() caches the storage settings and would save a telegram, but a failed read can leave zeros in that cache, and those are exactly the values I want to keep away from the camera. Asking with kGetCameraRamSegmentSize costs one extra command, only for these partly covered structures, and its answer is current. I assume that the getter and the setter use the same unit for the sizes; the rows still have to be checked for that.

Raising the smallest accepted wSize in kSetPolicy would be the other obvious way. That would refuse structures which are accepted today, and it would take away the useful case of a caller who only wants to set the segment sizes. Testing coverage per member keeps the accepted range as it is and matches how CallerStruct already treats writes, which it drops outside wSize.

The extra read needs care because Step counts a command the camera does not know as success. If I looked only at Step's answer, the array would probably still hold zeros and I would send them after all. So I keep the result of the read and test it with IsNotSupported. In that case no sizes are set and the helper reports that the run goes on. The active segment lies behind the sizes, so it is not covered either, and the call ends with success. Any other failed read ends the run before a size is changed.

A size counts as covered only when all four of its bytes lie within wSize. With wSize 18 the second size is cut in half, so only the first one is taken from the caller. With wSize 100 all four sizes are covered, so there is no extra read, and the active segment is left alone because it needs 110 bytes. From wSize 110 on, both members are covered and the same two commands go out in the same order with the same values.

Tests should pin the telegrams as well as the result. I would use wSize 3, 18, 20, 28, 109, 110 and the full size, and check which sizes are sent and whether the active segment is sent at all. Two further cases belong to the partly covered structure: a read that fails with an ordinary error, and a read that the camera does not know. In both, no segment size may be set. after_open.cpp only uses the getter, so opening a camera does not depend on this.

@@ -3,6 +3,9 @@
  * sizes of four RAM segments and the active segment. Both functions let StructureSteps check the
  * call, run one command per step and supply the final code. Fields go through CallerStruct by
  * offset and width, not by direct member access.
+ *
+ * Setting changes only what the caller's wSize covers: segment sizes behind it keep the camera's
+ * values, and an active segment behind it is not sent.
  */
 #include "storage/storage_struct.h"
 
@@ -19,6 +22,7 @@
 
 constexpr uint16_t kSegments = 4;
 constexpr size_t kSegmentSizesAt = offsetof(strStorage, dwRamSegSize);
+constexpr size_t kActiveSegmentAt = offsetof(strStorage, wActiveRamSegment);
 
 // Sets no fill range, unlike the policy for setting, which covers everything from wReserved4 to
 // the end of the structure in units of two bytes.
@@ -37,6 +41,32 @@
         "---OLK_SetStorageStruct warning! Set struct to zero!!\r\n"
         "       Please do a memset(&strStorage.wSize, 0, sizeof(strStorage));\r\n",
 };
+
+// The number of segment sizes, counted from the first, that lie wholly within the caller's wSize.
+uint16_t CoveredSizes(const CallerStruct& caller) {
+  uint16_t covered = 0;
+  while (covered < kSegments && caller.Covers(kSegmentSizesAt + 4 * covered, 4)) ++covered;
+  return covered;
+}
+
+// Sets the segment sizes that the caller's wSize covers. The command always carries four sizes, so
+// those behind wSize are read from the camera first and sent back unchanged. False when the run
+// ends.
+bool SetSegmentSizes(StructureSteps& run, const void* handle) {
+  const CallerStruct& caller = run.Caller();
+  const uint16_t covered = CoveredSizes(caller);
+  if (covered == 0) return true;
+  uint32_t sizes[kSegments] = {};
+  if (covered < kSegments) {
+    const uint32_t read = RunCommand(rows::kGetCameraRamSegmentSize, handle, {Out(sizes, kSegments)});
+    if (!run.Step(read)) return false;
+    // Step tolerates a camera that does not know the request, but then there are no sizes to send
+    // back, and zeros must not take their place.
+    if (IsNotSupported(read)) return true;
+  }
+  for (uint16_t i = 0; i < covered; ++i) sizes[i] = caller.Get(kSegmentSizesAt + 4 * i, 4);
+  return run.Step(RunCommand(rows::kSetCameraRamSegmentSize, handle, {InOut(sizes, 0)}));
+}
 
 }  // namespace
 
@@ -67,11 +97,11 @@
   StructureSteps run;
   if (const uint32_t refused = run.Begin(handle, const_cast<strStorage*>(storage), kSetPolicy)) return refused;
   const CallerStruct& caller = run.Caller();
-  uint32_t sizes[kSegments];
-  for (uint16_t i = 0; i < kSegments; ++i) sizes[i] = caller.Get(kSegmentSizesAt + 4 * i, 4);
-  // The sizes go first, and if that step stops the run, the active segment is not changed.
-  if (!run.Step(RunCommand(rows::kSetCameraRamSegmentSize, handle, {InOut(sizes, 0)}))) return run.Result();
-  const uint32_t segment = caller.Get(offsetof(strStorage, wActiveRamSegment), 2);
+  // The sizes go first, and if they stop the run, the active segment is not changed.
+  if (!SetSegmentSizes(run, handle)) return run.Result();
+  // Behind the caller's wSize the segment would read as 0, which is no segment.
+  if (!caller.Covers(kActiveSegmentAt, 2)) return run.Result();
+  const uint32_t segment = caller.Get(kActiveSegmentAt, 2);
   (void)run.Step(RunCommand(rows::kSetActiveRamSegment, handle, {In(static_cast<uint16_t>(segment))}));
   return run.Result();
 }
